The fuzz regression test for project inputs can pass without testing anything. If a kept input cannot be read from disk, the reader's ReadError for that names the file, so the row counts as a proper refusal, even for inputs that must be refused. Such a row must fail and say why. An exception that is not a std::exception also escapes the test function, although it is exactly the wrong outcome the test looks for; it should fail its own row. When a column index is out of range, the failure should tell which record, or which pseudo column, is at fault.

Each row takes a file and a separator, calls readProjectFile inside a try block, and accepts one of two endings. Either the replay passes its checks, or a ReadError arrives whose what() contains the file name. The second ending is too generous. ReadError stands for any file that could not be read as a table or project, and its message names the file in every such case. That includes the case where the file could not be opened at all, so the handler cannot tell a refusal of damaged content from a plain access problem.

Take an input called a-refused.ksp that the test process has no permission to read. Under the present lines refused is true, readProjectFile probably throws a ReadError naming a-refused.ksp, find(name) succeeds and the row passes. The QVERIFY2(!refused, ...) check is never reached, because no replay comes back. The row is green although the reader has not seen a byte of the input. With the new lines inputReadable returns false before the try block, and the row fails with a message saying that the input cannot be read.

I could look for particular wording in what() to recognise an open failure, but that ties the test to phrases that belong to the reader. Checking the precondition independently is sturdier. I use std::ifstream on the same std::filesystem::path object that goes to readProjectFile, rather than QFile on the QString. The path is built with file.toStdString(), and if that conversion ever gives a name that does not exist on some platform, a QFile check would succeed while the reader still failed. Checking path itself covers that case too.

The helper reads to the end instead of only testing that the stream opened. A path can open and still fail on the first read, and that would lead to the same false pass. The result is eof() without bad(). If the open fails, the loop stops at once with eof() false. An empty file sets eof() on the first read and counts as readable, which matters because a file of zero bytes is a perfectly good fuzz input. A file whose size is an exact multiple of the buffer needs one more read, which gets nothing and sets eof(), so it is readable as well.

The second hole is at the other end of the try block. The last handler takes const std::exception &, so a thrown int or any class outside that hierarchy leaves the test function. Qt Test probably reports that as an unhandled exception and may stop the remaining rows. A catch (...) after the existing handler turns it into an ordinary QFAIL for that row. It has no object to ask for a type or a text, so its message can only say that the exception is not a std::exception. The existing handler keeps its more detailed message.

The column checks are right in what they accept but poor in what they report. Suppose cols is 4 and three records use columns 0, 4 and 2. Today QVERIFY(record.column < cols) fails and prints only that expression, so I have to rerun the row in a debugger to learn which record it was. With a counter beside the loop the failure says that record 1, counted from 0, names a column outside the 4 of the table. The condition is still record.column < cols, so no replay is judged differently.

The pseudo check joins columnX and columnY with &&, which hides which of the two is wrong. Two separate QVERIFY calls accept the same replays and name the offending member in the failure. The phase check has a single column, so its expression already says everything needed and stays as it is.

Nothing outside this test has to change apart from the fstream include that the helper needs. For readable inputs the reader gets the same path and the same NumberSyntax, so rows that pass for a good reason go on passing. To confirm the new guard I would take read permission away from one input, as an ordinary user, and expect both of its separator rows to fail.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <typeinfo>
 
@@ -17,6 +18,18 @@
 
 class ProjectFuzzRegressions : public QObject {
     Q_OBJECT
+
+    // Whether the input can be read from disk to its end.  The ReadError for
+    // a file that cannot be read names the file too, so without this check a
+    // row would take it for a refusal of the input's content.
+    static bool inputReadable(const std::filesystem::path &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        char piece[4096];
+        while (in.read(piece, sizeof piece)) {
+        }
+        return in.eof() && !in.bad();
+    }
 
 private slots:
     void regressionInputsArePresent()
@@ -44,6 +57,7 @@
         QFETCH(char, separator);
         QFETCH(bool, refused);
         const std::filesystem::path path = file.toStdString();
+        QVERIFY2(inputReadable(path), "the input cannot be read from disk, so the project reader was not tested");
         try {
             const ProjectReplay replay = readProjectFile(path, NumberSyntax{separator});
             QVERIFY2(!refused, "a damaged project that must be refused was read");
@@ -51,18 +65,28 @@
             QCOMPARE(replay.TableCols, cols);
             QVERIFY(replay.records.size() <= kProjectRecordCount);
             QCOMPARE(replay.history.size(), kProjectRecordLines * replay.records.size());
-            for (const ReplayRecord &record : replay.records)
-                QVERIFY(record.column < cols);
+            std::size_t number = 0;
+            for (const ReplayRecord &record : replay.records) {
+                QVERIFY2(record.column < cols,
+                         qPrintable(QString("record %1 (counted from 0) names a column outside the %2 of the table")
+                                        .arg(number)
+                                        .arg(cols)));
+                ++number;
+            }
             if (replay.phase)
                 QVERIFY(replay.phase->column < cols);
-            if (replay.pseudo)
-                QVERIFY(replay.pseudo->columnX < cols && replay.pseudo->columnY < cols);
+            if (replay.pseudo) {
+                QVERIFY(replay.pseudo->columnX < cols);
+                QVERIFY(replay.pseudo->columnY < cols);
+            }
         } catch (const ReadError &e) {
             const std::string name = path.filename().string();
             QVERIFY2(std::string(e.what()).find(name) != std::string::npos,
                      qPrintable(QString("the message does not name the file: ") + e.what()));
         } catch (const std::exception &e) {
             QFAIL(qPrintable(QString("threw %1 instead of ReadError: %2").arg(typeid(e).name(), e.what())));
+        } catch (...) {
+            QFAIL("threw something that is not a std::exception instead of ReadError");
         }
     }
 };
